In the PNM reader, two rules about samples are each written out twice. Whether a binary sample takes one byte or two is worked out from the maximum both in the length check and where the sample is read. The failure for a value above its limit is also worded separately for numbers in text and for binary samples. If one copy changes without the other, the length check and the reading can disagree, or the messages can drift apart. Please have each rule stated once. Accepted files, decoded pixels and failure messages must stay exactly as they are.

PnmHeader is described as holding what the header decides about the samples after it, but it leaves out one such decision: how many bytes a binary sample takes. CheckLength therefore compares header.maximum with 255 to choose between samples and 2 * samples, and ReadBinarySample makes the same comparison again to choose between 1 and 2. ReadBinarySample then tests its own result once more to pick the expression that builds the value. One property of the file is thus decided in two functions.

These two functions depend on each other. ReadBinarySample indexes rest without checking its size, so it relies on CheckLength having asked for enough bytes, which DecodePnm probably does before it reads any pixel. If someone changed the comparison in only one of them, the length check would approve a size that the reading does not match. Nothing is wrong today, because both use <= 255, but only the matching literals keep them in step.

The second repetition is the upper limit. ReadNumber compares the growing number with limit and fails with the name of the value, " is above " and the limit. ReadBinarySample compares the finished sample with header.maximum and spells out "a sample is above " by hand. Text samples probably go through ReadNumber under the name "a sample", so the same complaint about the same kind of value is worded in two places.

For the width, I add a sampleBytes field to PnmHeader and set it in ReadHeader, once the maximum is known not to be 0. A small function that takes the header and returns the width would also remove the duplicate, but the struct already exists to carry such decisions, and a field keeps the rule beside the other values that ReadHeader settles. The field is filled for text files too, where it has no meaning, so its comment says that it concerns a binary sample. CheckLength then needs only samples * header.sampleBytes in its binary branch, and the text branch keeps 2 * samples - 1.

In ReadBinarySample I want no further test of the width, so the value is built by a loop over the first sampleBytes bytes that multiplies by 256 and adds the next byte. This puts the high byte first, as now, and for a single byte it gives that byte unchanged. With maximum 1023, the bytes 0x02 0x00 give 2 * 256 + 0 = 512 under the present expression, and the loop goes from 0 to 2 to 512. With maximum 255, the byte 0x80 gives 128 either way. The span still moves on by the same number of bytes.

For the limit, a helper named CheckLimit takes the number, the limit and the name of the value, and holds the comparison and the message. The number has to be a uint64_t, because ReadNumber checks after every digit and, with a limit of UINT32_MAX for the width, the value can pass 32 bits before it is refused. The name stays a const char*, so a string is built only when the check fails, which matters in a loop that runs for each digit. The call also has to stay inside that loop, since the comment above ReadNumber bases its claim that the number cannot overflow on a check after each digit.

The messages come out the same. With maximum 100, a binary byte of 101 fails today with the detail "a sample is above 100", and CheckLimit joins "a sample", " is above " and "100" into the same text. With maximum 1023, the bytes 0x04 0x00 make 1024 and give "a sample is above 1023" before and after. A sample equal to the maximum still passes, because the comparison remains a strict greater-than.

Tests should pin down the boundary between the widths. A binary grey picture of 2 x 1 needs 2 bytes of samples with maximum 255 and 4 bytes with maximum 256, and one byte fewer must be refused as too short in both cases. I would also test a two-byte sample whose bytes differ, so that a swapped order shows, and a sample one above the maximum in both a text and a binary file, comparing the two messages. IsPnm and DecodePnm, which kinds.h declares, keep their signatures, so no caller has to change.

@@ -13,10 +13,11 @@
 constexpr uint32_t kMaxSample = 65535;
 
 // What the header decides about the samples after it: whether they are text or bytes, how many
-// make a pixel, and how they are scaled.
+// bytes a binary one takes, how many make a pixel, and how they are scaled.
 struct PnmHeader {
-    bool isPlain;      // numbers in text, else bytes
-    uint32_t channels; // 1 grey, 3 colour
+    bool isPlain;         // numbers in text, else bytes
+    uint32_t sampleBytes; // of a binary sample: 1 or 2
+    uint32_t channels;    // 1 grey, 3 colour
     uint32_t width;
     uint32_t height;
     uint32_t maximum; // the sample that stands for white
@@ -38,6 +39,13 @@
     }
 }
 
+// For numbers in text and binary samples alike; the limit itself is allowed.
+void CheckLimit(uint64_t number, uint32_t limit, const char* what) {
+    if (number > limit) {
+        FailDamaged(std::string(what) + " is above " + std::to_string(limit));
+    }
+}
+
 // Digits are added one by one and checked against the limit after each, so the 64-bit value never
 // exceeds limit * 10 + 9 and cannot overflow; with limit 65535, "65536" fails on its last digit.
 // Leading zeros are taken, and the first byte that is no digit is left in rest.
@@ -52,9 +60,7 @@
     uint64_t number = 0;
     while (!rest.empty() && IsDigit(rest[0])) {
         number = number * 10 + (rest[0] - '0');
-        if (number > limit) {
-            FailDamaged(std::string(what) + " is above " + std::to_string(limit));
-        }
+        CheckLimit(number, limit, what);
         rest = rest.subspan(1);
     }
     return static_cast<uint32_t>(number);
@@ -74,6 +80,8 @@
     if (header.maximum == 0) {
         FailDamaged("the maximum is 0");
     }
+    // CheckLength and ReadBinarySample both go by this; text samples have no fixed width.
+    header.sampleBytes = header.maximum <= 255 ? 1 : 2;
     return header;
 }
 
@@ -82,22 +90,20 @@
     // Text samples need at least one digit each with one space between them, binary ones one or
     // two bytes; a 2 x 2 grey text picture needs 7 bytes, as in "0 0 0 0".
     const uint64_t samples = uint64_t{header.width} * header.height * header.channels;
-    const uint64_t needed = header.isPlain          ? 2 * samples - 1
-                            : header.maximum <= 255 ? samples
-                                                    : 2 * samples;
+    const uint64_t needed = header.isPlain ? 2 * samples - 1 : samples * header.sampleBytes;
     if (rest.size() < needed) {
         FailTooShort();
     }
 }
 
 uint32_t ReadBinarySample(const PnmHeader& header, Bytes& rest) {
-    const size_t bytes = header.maximum <= 255 ? 1 : 2;
     // With two bytes the first is the high one: 0x01 0x00 is 256.
-    const uint32_t sample = bytes == 1 ? rest[0] : rest[0] * 256u + rest[1];
-    rest = rest.subspan(bytes);
-    if (sample > header.maximum) {
-        FailDamaged("a sample is above " + std::to_string(header.maximum));
+    uint32_t sample = 0;
+    for (const uint8_t byte : rest.first(header.sampleBytes)) {
+        sample = sample * 256 + byte;
     }
+    rest = rest.subspan(header.sampleBytes);
+    CheckLimit(sample, header.maximum, "a sample");
     return sample;
 }
 
